The bare-command launch looks a program up in the PATH that this process inherited when it started, and then among the registered application paths. When an installer adds a folder to the user's or the machine's PATH while we are running, its program stays unknown to us until we restart, although a newly opened console finds it. Please let the lookup find programs in folders that the system's stored PATH settings contain and our own PATH lacks. Names that are found today must give the same program, and relative entries must stay ignored.

`findProgramOnSearchPath` walks the absolute entries of `envVar("PATH")`, tries each extension in each folder, and falls back to `registeredAppPath`. The environment of a process is a copy made at its start, so the lookup works from the PATH of that moment. A file manager tends to stay open for days, and an installer that extends PATH in the meantime writes the new folder to the registry, where our copy does not pick it up. Many command-line tools never register an application path either, so the fallback does not help them.

Take a process whose PATH is `C:\Windows\system32`, and a user PATH in the registry that has since become `%USERPROFILE%\tools;.`, with `fd.exe` in that `tools` folder and `.EXE` among the PATHEXT extensions. Today the name `fd` is tried in `C:\Windows\system32` only, then among the application paths, and the result is an empty string. The launch method that asked probably reports this as a program that cannot be found. With the stored setting consulted, and USERPROFILE being `C:\Users\u`, the text expands to `C:\Users\u\tools;.`, the `.` entry is dropped, and the result is `C:\Users\u\tools\fd.EXE`.

There are two stored values, both named `Path`: the machine's under the Session Manager's `Environment` key in HKEY_LOCAL_MACHINE, and the user's under `Environment` in HKEY_CURRENT_USER. The system builds a new session's PATH from the machine's value followed by the user's, so I read them in that order. The two values are treated independently: if one is missing or unreadable, it contributes an empty list and the other one still counts.

The stored folders go last, after both the inherited PATH and the application paths. Putting them before `registeredAppPath` would look tidier, because all the PATH folders would then be searched together, but a name that resolves through an application path today could suddenly start another file. At the end, they are consulted only when the present lookup has already returned an empty string. So a name that is found now keeps its program, and the only visible difference is that some names that fail now succeed.

I also considered refreshing our own PATH from the registry, either at start-up or on the system's notification about changed settings. That would alter the environment that every program we start inherits, and it would discard a PATH that somebody set deliberately for this one process. Reading the stored values only at the moment when a lookup would otherwise fail is smaller and has no effect beyond this function.

The rule against relative entries matters as much for the stored text as for the inherited one, since `.` there would equally name the working folder. Today the quote stripping and the `isAbsoluteDir` test sit inside the loop. I move both into one helper, `searchDirs`, which turns a list into absolute folders, and both sources go through it. The candidate loop becomes `firstFileIn`, so the folder order and the extension order within each folder stay as they are.

The stored values are often of type REG_EXPAND_SZ and hold references such as `%SystemRoot%`. I read the raw text with RRF_NOEXPAND and pass it to `expandWinEnv`, which leaves undefined names as written. A reference to a variable that is itself newer than our process therefore stays as `%NAME%\bin`, fails the absolute test and is skipped, which is harmless. The size is asked for first, because a PATH can easily outgrow a fixed buffer like the one `registeredAppPath` uses. If the value grows between the two calls, the second one fails and the list counts as empty for that lookup.

Most stored folders are normally in the inherited PATH already, so an unknown name would cost nearly two full walks, and an entry on an unreachable server would cost its wait twice. `addedSearchDirs` therefore leaves out the folders that the first walk covered, comparing with `iequalsAscii`. If the inherited PATH has `C:\Tools` and the stored one has `c:\tools`, that folder is not visited again. A differing trailing backslash defeats the comparison, but the only consequence is a repeated check of one folder.

The signature and the empty result for "no such program" stay, so nothing has to change for those who call it. The comment above `findProgramOnSearchPath` does have to change, since it says that the name is looked up on PATH alone and then among the application paths. Its warning about the working folder remains true.

A test should put a uniquely named program into a temporary folder, append that folder to the user's stored `Path`, leave the process PATH alone, and expect the full path back; it has to restore the registry value afterwards. A second case should store `.` and expect an empty string for a program planted in the working folder. A third should place the same name in an inherited folder and in a stored one, and expect the inherited one to win.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cmdline_windows.h"
@@ -32,6 +33,18 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The first file called `name` plus one of `exts` in the folders, taken in order; "" for none.
+std::string firstFileIn(const std::vector<std::string>& dirs, const std::string& name,
+                        const std::vector<std::string>& exts) {
+    for (const std::string& dir : dirs) {
+        for (const std::string& ext : exts) {
+            const std::string candidate = joinPath(dir, name + ext);
+            if (isFile(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -47,6 +60,17 @@
 
 bool isAbsoluteDir(const std::string& d) {
     return (d.size() >= 3 && d[1] == ':' && (d[2] == '\\' || d[2] == '/')) || d.starts_with("\\\\");
+}
+
+// The absolute folders of a search path, in order, without double quotes around them.
+std::vector<std::string> searchDirs(const std::string& searchPath) {
+    std::vector<std::string> out;
+    for (std::string& d : splitList(searchPath)) {
+        if (d.size() >= 2 && d.front() == '"' && d.back() == '"') d = d.substr(1, d.size() - 2);
+        if (!isAbsoluteDir(d)) continue;  // "." and relative entries would name the working folder
+        out.push_back(std::move(d));
+    }
+    return out;
 }
 
 // The registered application path of a program name (HKCU first, then HKLM).
@@ -67,10 +91,37 @@
     return {};
 }
 
+// The search path stored under an environment key of the registry, its references expanded; ""
+// when there is none.
+std::string storedSearchPath(HKEY root, const wchar_t* key) {
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(root, key, L"Path", kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, key, L"Path", kFlags, nullptr, text.data(), &size) != ERROR_SUCCESS) return {};
+    return expandWinEnv(toUtf8(text.c_str()));
+}
+
+// The folders of the stored search paths (the machine's, then the user's) that `known` lacks.
+std::vector<std::string> addedSearchDirs(const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const std::string& stored :
+         {storedSearchPath(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+          storedSearchPath(HKEY_CURRENT_USER, L"Environment")}) {
+        for (std::string& d : searchDirs(stored)) {
+            if (std::ranges::none_of(known, [&](const std::string& k) { return iequalsAscii(k, d); }))
+                out.push_back(std::move(d));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// A bare program name looked up on the program search path alone (absolute entries of PATH, with
-// the extensions of PATHEXT when the name has none), then among the registered application paths.
+// A bare program name looked up on the program search path (absolute entries of PATH, with the
+// extensions of PATHEXT when the name has none), then among the registered application paths, then
+// in the folders that only the system's stored PATH settings hold (added since this process started).
 // The working folder is never searched: a file planted there must not run in the program's place.
 std::string findProgramOnSearchPath(const std::string& name) {
     std::vector<std::string> exts;
@@ -79,16 +130,11 @@
     } else {
         exts.push_back("");
     }
-    for (const std::string& dir : splitList(envVar("PATH").value_or(""))) {
-        std::string d = dir;
-        if (d.size() >= 2 && d.front() == '"' && d.back() == '"') d = d.substr(1, d.size() - 2);
-        if (!isAbsoluteDir(d)) continue;  // "." and relative entries would name the working folder
-        for (const std::string& ext : exts) {
-            const std::string candidate = joinPath(d, name + ext);
-            if (isFile(candidate)) return candidate;
-        }
-    }
-    return registeredAppPath(name);
+    const std::vector<std::string> dirs = searchDirs(envVar("PATH").value_or(""));
+    std::string found = firstFileIn(dirs, name, exts);
+    if (found.empty()) found = registeredAppPath(name);
+    if (found.empty()) found = firstFileIn(addedSearchDirs(dirs), name, exts);
+    return found;
 }
 
 Status OpenPath(const OpeningHooks& hooks, const LocationOwners& owners, const std::string& rawPath) {
